The reply tests check less than the server promises its clients. Five notices, such as the one for flooding, are never checked for phrases a client would act on, and no notice or help text is held to the one-text limit. The closing count of a cut user list is verified for a single crowd size, and a user list without users is not tried. The away list is not tried at exactly the limit, one byte past it, or with the longest line the server relays. Please cover these cases and keep the existing checks as strict as they are, because an error there would garble what clients display.

I start with the notices. The loop that collects the texts names twelve values of `Notice` by hand, from `NotLoggedIn` to `IdleTimeout`. The enum declares seventeen values, so `AddressBusy`, `MadeRoom`, `Banned`, `IdBanned` and `Flooding` are missing from that loop. A client reacts to its phrases wherever they appear in a block, so one careless wording in any of these five would make it misread a notice, and this test would still pass.

Typing the five names into the braces would close the gap today, but nothing would notice the next omission. I prefer one array of all notices beside the phrase list, with a `static_assert` that compares its size with the position of `IdleTimeout`, the last enumerator. If someone inserts a notice before `IdleTimeout` and forgets the array, the test file stops compiling. A notice appended after `IdleTimeout` would still slip through, so a comment has to say what the assertion relies on.

The same test loops over the collected texts and requires that each is non-empty and free of client phrases. It does not look at their length, although no text the server sends may be longer than `kMaxTextBytes`. One `EXPECT_LE` in that loop covers the help text and the notices together. I expect these texts to be far below 8182 bytes, so this check guards a rule and does not suggest a present fault.

Next is the overfilled user list. The test builds 300 users and calls `UserListText` once with all of them. Each line takes 57 bytes, so the crowd always exceeds the limit by a wide margin, and the closing count always has three digits. The width of that line depends on how many users are left out, and so does the room it needs. Crowds that only just overflow are the more delicate case, and there the number in the count is not verified.

The arithmetic gives the sizes worth trying. Behind the 19-byte header 8163 bytes remain, and 8163 divided by 57 is 143 whole lines. With 143 users the uncut text takes 19 + 8151 = 8170 bytes, so every user must be listed and nothing may follow the last line. With 144 users it would take 8227 bytes, so it has to be cut, and the count then has one digit.

I therefore run the same reading over five sizes: 1, 143, 144, 163 and 300. The middle three are written relative to a computed `whole`, so they follow the limit if it ever changes. Up to `whole` the test demands all lines and an empty rest. Beyond it the test demands the exact closing count and less than 200 unused bytes, which are the checks that 300 users get now. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not tell which crowd caused it.

The 200-byte allowance has to suit the new sizes too. For 300 users it already forces at least 140 listed lines: 139 lines with their count take 7960 bytes, which leaves 222 unused. With 140 lines and a one-digit count the text takes 19 + 7980 + 16 = 8015 bytes, which leaves 167 unused. The shorter count therefore does not push a correct list over the allowance, and I can keep the number as it is.

I considered trying every size from 1 to 300. That would mean tens of thousands of regex matches, and most of them would repeat what a neighbouring size already shows. The sizes where the behaviour changes are the point where cutting starts and the points where the count gains a digit. Five sizes reach both sides of the cut and all three widths of the count.

Both overfilled tests contain nearly the same regex loop, which advances a `position` with `match_continuous`. Once the user list is read several times, it makes sense to have that loop in one place. The shared function returns the first number, the count of whole lines and whatever text is left. It also checks that each number is one more than the previous one. The user test then needs only a first number of 1000, and that together with the rising check is as strict as comparing each ID with 1000 plus its index.

For the away list the same result replaces `kept`. Today the test requires that the last number is 99, that the numbers rise by one, and that `position` reaches the end of the text. In the new form the rest must be empty and `first + count` must be 100. If the entries 64 to 99 are kept, `first` is 64 and `count` is 36, so the sum is 100. If the newest entry were lost, the sum would be 99 and the test would fail, just as `kept.back()` would fail now.

That away test is still an overfill by a wide margin: 100 entries of about 220 bytes each. It cannot show whether a list that fits exactly is left alone. Behind the 15-byte away header 8167 bytes remain. I use 81 entries, of which 80 take 100 bytes with their line end, while the oldest takes 167. The text must then be exactly 8182 bytes long and begin with the oldest entry.

After that the oldest entry grows by one byte, so the whole no longer fits. The expected text is the header followed by the other 80 entries, which is 8015 bytes. I compare the full string here instead of allowing some slack, because the header says that the newest entries that fit are kept, and all 80 of them do. The oldest entry is the right one to enlarge, since no older entry behind it could make the expected result ambiguous.

The server also publishes `kMaxAwayRelayBytes` as the longest relayed line that fits in the away list on its own. This is 8182 - 15 - 2 = 8165 bytes, and the tests should hold the list to it. Alone, such a line must give a text of exactly 8182 bytes. When a short entry is older, the long line must still be the only one listed. When the short entry is newer, only the short one may appear. Together these three inputs show that age decides what stays, not size.

The empty user list is the last case. `UserListText` is described as the header followed by one line per user, so without users it should be `kUsersHeader` and nothing else. The literal header test is the natural place for this check, because a client that drops 19 characters is then left with an empty pane. Apart from that, the comment at the top of the file should mention the exact-limit cases, and the new array and `std::span` need their includes.

@@ -3,13 +3,17 @@
  * inputs are checked literally. The user and away lists are also overfilled and then read back
  * entry by entry, which shows that the cut falls between entries, keeps their order and leaves
  * little room unused. The two lists are cut at opposite ends: the user list keeps its first
- * entries and counts the rest, the away list keeps its last.
+ * entries and counts the rest, the away list keeps its last. Both are also filled to exactly the
+ * limit, where nothing may be cut, and one byte past it.
  */
 #include "server/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
     ">>",
 };
 
+constexpr std::array kAllNotices = {
+    Notice::NotLoggedIn,  Notice::BadId,       Notice::IdTaken,           Notice::Impersonation,
+    Notice::ServerPhrase, Notice::TooLong,     Notice::AwayTooLong,       Notice::ControlCharacters,
+    Notice::NotUnderstood, Notice::ServerFull, Notice::AddressBusy,       Notice::MadeRoom,
+    Notice::Banned,       Notice::IdBanned,    Notice::Flooding,          Notice::LoginTimeout,
+    Notice::IdleTimeout,
+};
+// IdleTimeout is the last notice, so its position tells how many there are.
+static_assert(kAllNotices.size() == static_cast<std::size_t>(Notice::IdleTimeout) + 1);
+
+// A list read back: the number in its first line, how many whole lines it has, and the text left
+// behind the last of them.
+struct ReadBack {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string rest;
+};
+
+// Reads whole lines from index start on. The first group of line captures a line's number, which
+// must be one more than that of the line before.
+ReadBack ReadLines(const std::string& text, std::size_t start, const std::regex& line) {
+    ReadBack list;
+    auto position = text.cbegin() + static_cast<std::ptrdiff_t>(start);
+    // match_continuous lets a match begin only at position, so the loop stops at the first text
+    // that is not a whole line.
+    for (std::smatch match; std::regex_search(position, text.cend(), match, line,
+                                              std::regex_constants::match_continuous);
+         position = match.suffix().first) {
+        const std::size_t number = std::stoul(match[1]);
+        if (list.count == 0) {
+            list.first = number;
+        }
+        EXPECT_EQ(number, list.first + list.count) << "lines keep their order";
+        ++list.count;
+    }
+    list.rest.assign(position, text.cend());
+    return list;
+}
+
 TEST(Replies, AnnouncementsAndRelayedAwayLinesCarryTheClientsPhrases) {
     EXPECT_EQ(JoinedText("Ann"), "<Ann> just Logged In!");
     EXPECT_EQ(LeftText("Ann"), "[Ann] Left the Server!");
@@ -42,15 +85,13 @@
 
 TEST(Replies, NoticesAndHelpHoldNoPhraseAClientWouldActOn) {
     std::vector<std::string_view> texts = {HelpText()};
-    for (auto notice :
-         {Notice::NotLoggedIn, Notice::BadId, Notice::IdTaken, Notice::Impersonation,
-          Notice::ServerPhrase, Notice::TooLong, Notice::AwayTooLong, Notice::ControlCharacters,
-          Notice::NotUnderstood, Notice::ServerFull, Notice::LoginTimeout, Notice::IdleTimeout}) {
+    for (const auto notice : kAllNotices) {
         texts.push_back(NoticeText(notice));
         EXPECT_FALSE(NoticeLogText(notice).empty());
     }
     for (const auto text : texts) {
         EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), kMaxTextBytes) << text;
         for (const auto& phrase : kClientPhrases) {
             EXPECT_EQ(text.find(phrase), std::string_view::npos) << text;
         }
@@ -81,6 +122,8 @@
     EXPECT_EQ(text.substr(19),
               "<Ann> 127.0.0.2 [2024-05-01 09:00:00]\r\n"
               "<Bob Lee> 10.1.2.3 [2024-05-01 09:05:00]\r\n");
+    // Without users nothing is left once the client has dropped the header.
+    EXPECT_EQ(UserListText({}), kUsersHeader);
 }
 
 TEST(UserList, TooManyUsersAreCutBetweenLinesToFitOneText) {
@@ -96,28 +139,33 @@
     for (const auto& id : ids) {
         users.push_back({id, "255.255.255.255", "2024-05-01 09:00:00"});
     }
-    const std::string text = UserListText(users);
-    ASSERT_LE(text.size(), kMaxTextBytes);
-    EXPECT_NE(text.substr(0, 19).find("Users on Server"), std::string::npos);
+    // The most users whose lines all fit.
+    constexpr std::size_t whole = (kMaxTextBytes - kUsersHeader.size()) / 57;
 
     const std::regex userLine(
         R"(<CrowdMember(\d+)> 255\.255\.255\.255 \[2024-05-01 09:00:00\]\r\n)");
-    std::size_t listed = 0;
-    auto position = text.cbegin() + 19;
-    // match_continuous lets a match begin only at position, so the loop stops at the first text
-    // that is not a whole user line. What is left must then be the closing count alone: with 140
-    // lines listed, "+ 160 more users".
-    for (std::smatch match; std::regex_search(position, text.cend(), match, userLine,
-                                              std::regex_constants::match_continuous);
-         position = match.suffix().first) {
-        EXPECT_EQ(match[1], std::to_string(1000 + listed)) << "users keep their order";
-        ++listed;
-    }
-    ASSERT_GT(listed, 0u);
-    EXPECT_EQ(std::string(position, text.cend()),
-              "+ " + std::to_string(300 - listed) + " more users\r\n");
-    // Fewer than 200 bytes may stay unused. Listing four lines too few would waste 228 and fail.
-    EXPECT_GT(text.size() + 200, kMaxTextBytes) << "the text should be about full";
+    // The last three sizes are cut, with a closing count of one, two and three digits.
+    for (const std::size_t count :
+         {std::size_t{1}, whole, whole + 1, whole + 20, users.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " users");
+        const std::string text = UserListText(std::span(users).first(count));
+        ASSERT_LE(text.size(), kMaxTextBytes);
+        EXPECT_NE(text.substr(0, 19).find("Users on Server"), std::string::npos);
+
+        const ReadBack list = ReadLines(text, 19, userLine);
+        ASSERT_GT(list.count, 0u);
+        EXPECT_EQ(list.first, 1000u);
+        if (count <= whole) {
+            EXPECT_EQ(list.count, count);
+            EXPECT_EQ(list.rest, "");
+            continue;
+        }
+        // With 140 of 300 users listed, "+ 160 more users".
+        EXPECT_EQ(list.rest, "+ " + std::to_string(count - list.count) + " more users\r\n");
+        // Fewer than 200 bytes may stay unused. Listing four lines too few would waste 228 and
+        // fail.
+        EXPECT_GT(text.size() + 200, kMaxTextBytes) << "the text should be about full";
+    }
 }
 
 TEST(UserList, IsCutOnlyWhenItWouldPassTheLimit) {
@@ -159,6 +207,38 @@
     EXPECT_EQ(none.find("> <<"), std::string::npos);
 }
 
+TEST(AwayList, DropsTheOldestEntryOnlyWhenItWouldPassTheLimit) {
+    // Entries of 100 bytes with their line end. The oldest also takes the bytes that do not fill
+    // an entry, so the uncut text ends exactly at the limit.
+    const std::size_t room = kMaxTextBytes - kAwayHeader.size();
+    const std::string newer(100 - kLineEnd.size(), 'n');
+    std::vector<std::string> entries(room / 100, newer);
+    entries.front() = std::string(newer.size() + room % 100, 'o');
+    const std::string full = AwayListText(entries);
+    EXPECT_EQ(full.size(), kMaxTextBytes);
+    EXPECT_TRUE(full.starts_with(std::string(kAwayHeader) + entries.front() + "\r\n"));
+
+    // One more byte and the oldest no longer fits, while all the others still do.
+    entries.front() += 'o';
+    std::string expected(kAwayHeader);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        expected += entries[i] + "\r\n";
+    }
+    EXPECT_EQ(AwayListText(entries), expected);
+}
+
+TEST(AwayList, TheLongestRelayedLineFillsTheTextOnItsOwn) {
+    const std::string longest(kMaxAwayRelayBytes, 'l');
+    const std::string shorter = "[Bob] 12:01 <Bob> <<AFK >>";
+    const std::string alone = std::string(kAwayHeader) + longest + "\r\n";
+    EXPECT_EQ(alone.size(), kMaxTextBytes);
+    EXPECT_EQ(AwayListText(std::vector<std::string>{longest}), alone);
+    // Nothing fits beside it, so of two entries the newer one stays, whichever is longer.
+    EXPECT_EQ(AwayListText(std::vector<std::string>{shorter, longest}), alone);
+    EXPECT_EQ(AwayListText(std::vector<std::string>{longest, shorter}),
+              std::string(kAwayHeader) + shorter + "\r\n");
+}
+
 TEST(AwayList, TooManyEntriesKeepTheNewestThatFit) {
     std::vector<std::string> entries;
     entries.reserve(100);
@@ -173,22 +253,13 @@
     // The back-reference \1 demands the same number at both ends of an entry, so a piece of one
     // entry joined to a piece of another does not match.
     const std::regex entry(R"(\[U(\d+)\] t{200} <U\1> <<Away>>\r\n)");
-    std::vector<int> kept;
-    auto position = text.cbegin() + static_cast<std::ptrdiff_t>(kAwayHeader.size());
-    for (std::smatch match; std::regex_search(position, text.cend(), match, entry,
-                                              std::regex_constants::match_continuous);
-         position = match.suffix().first) {
-        kept.push_back(std::stoi(match[1]));
-    }
+    const ReadBack list = ReadLines(text, kAwayHeader.size(), entry);
     // Unlike the user list, this text has no closing count: the entries must run to its very end.
-    EXPECT_EQ(position, text.cend()) << "whole entries only";
-    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(list.rest, "") << "whole entries only";
+    ASSERT_GT(list.count, 0u);
     // Ending at 99 and rising by one means that only the oldest entries were dropped and the rest
     // still run from old to new, for example 64 to 99.
-    EXPECT_EQ(kept.back(), 99);
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], kept[i - 1] + 1);
-    }
+    EXPECT_EQ(list.first + list.count, 100u);
     // An entry takes at most 223 bytes with its line end, so leaving out two that would have
     // fitted fails here.
     EXPECT_GT(text.size() + 250, kMaxTextBytes) << "as many as fit";
